When a server's certificate fails verification, the error gives only OpenSSL's short reason, such as an expired date or a host name mismatch. Users cannot tell which certificate failed, when it expired, which hosts it covers or whose issuer is missing, so they need other tools to find out. The error should also give the failed certificate's subject, plus its date and this computer's clock for a validity failure, the hosts it covers for a name or address mismatch, and the issuer when that is missing. The existing text should stay in front, and which certificates are accepted must not change.

When verification fails, the present text is built from three things: `action`, `host_` and whatever `X509_verify_cert_error_string(verify)` returns. That string is a fixed phrase per error code. It says that a certificate has expired, but not which one or when, and it says that a host name does not match, but not which names would have matched. The message also always speaks of "the certificate of" the host, although the one that failed may be an intermediate or a root further up the chain.

The information exists at the moment of the failure, but nothing holds on to it. `SSL_CTX_set_verify` is called with a null callback, so OpenSSL applies its default decision and discards the verification context afterwards. By the time the error text is composed, only the numeric result is left on the SSL object.

The obvious shortcut is to ask the SSL object for the peer certificate in the error branch. I do not want to rely on that, because OpenSSL stores the peer certificate in the session only once the chain has been accepted, at least in the versions I know. Even where it does return something, it is the server's own certificate and not necessarily the one that failed. The verification callback is the one place that is told exactly which certificate is being rejected.

The callback therefore becomes `KeepRejectedCertificate`. It returns `preverifyOk` on every path, which is the same decision OpenSSL takes without a callback, so it cannot accept or refuse anything new. On success it does nothing else. On failure it takes a reference to the current certificate and leaves all formatting for later.

Formatting inside the callback would be possible, but it would allocate `std::string` objects underneath OpenSSL's C frames, and an exception must not travel through those. Taking a reference with `X509_up_ref` involves no C++ allocation, so the callback needs no try block. The text is composed in the error branch, where throwing is normal.

The kept certificate needs a home. A new member of the class would mean changing its declaration, and the certificate really belongs to the SSL object anyway. OpenSSL offers ex data slots for this purpose, with a free function that runs when the SSL object is freed. `KeptCertificateIndex` registers one slot in a function-local static, so registration happens once even when several threads connect at the same time. If OpenSSL cannot provide a slot, the index is negative, the callback keeps nothing, and the message falls back to what it is today.

Ownership deserves care. If a certificate is already in the slot, the callback releases it only after the new one is stored, and if storing fails it releases the new reference instead. `FreeKeptCertificate` may be called with a null pointer for sessions that never failed, which `X509_free` accepts.

What to add depends on the error code. For an expired or not yet valid certificate I give the relevant end of its validity, and also the local clock, because a wrong clock produces exactly the same error as a stale certificate. For a host name or IP address mismatch I list the DNS names and IP addresses from the subject alternative names. For the three codes that mean the issuer could not be found, I name that issuer. Any other code gets the subject alone, which already identifies a self-signed certificate.

Take a connection to chat.example.org whose server presents a certificate with subject CN=chat.example.net and the alternative names chat.example.net and *.example.net. Today the text contains ": the certificate of chat.example.org is not trusted: " followed by OpenSSL's phrase for a host name mismatch, and ends there. With the new lines the same text continues with " (subject CN=chat.example.net; issued for DNS:chat.example.net, DNS:*.example.net)". The reader sees at once that the wrong name was used.

For a certificate with the subject CN=chat.example.org that expired at noon on 1 March 2024, checked on a machine whose clock reads 08:15 on 2 April, the present text stops after the phrase for expiry. The new text appends " (subject CN=chat.example.org; expired on 2024-03-01 12:00 UTC; this computer's clock says 2024-04-02 08:15 UTC)". Both times are in UTC and share one format, so they can be compared directly.

Some certificates do not fit the simple pattern. A subject may be empty when all the names are in the extension, and then that part is left out instead of printing a bare label. A certificate for a large hosting service can carry dozens of names, so I show five and count the rest: with eight hosts, the list ends in "and 3 more". A certificate without usable names says so, and a date that cannot be parsed is called unreadable. If every part is empty, no empty brackets appear.

The detail has to be composed before the error queue is emptied in that branch. Reading an extension or printing a name can itself leave an entry in the queue, for example when the extension is malformed, and that entry must not turn up in a later failure's text. Placing the new lines directly after the existing text and ahead of the clearing call takes care of this.

Joining parts with a separator now happens for the queue text, the host list and the detail, so I move it into `AppendPart`. `ErrorQueueText` still joins its entries with "; " and its result is the same. I use the semicolon between the detail's parts as well, because a subject printed in RFC 2253 form already contains commas.

Tests should pin the stable pieces: the old wording in front, the subject, and the one fact that matches each kind of failure. A certificate for another name, one with a past end date, one with a future start date and one whose issuer is absent cover the branches, and a certificate with more than five names covers the count. The clock value should be matched by its shape and not by an exact time. A trusted certificate must still complete the handshake, and callers that only invoke `Handshake` need no change, since the exception keeps its type and only its text grows.

@@ -6,13 +6,17 @@
  * socket in whichever direction OpenSSL asks for. WriteSome returns 0 instead of waiting, and
  * ReadSome does so when no record is there. Each call that touches the peer holds SIGPIPE back
  * with SigPipeGuard, and the error queue is cleared around SSL calls so that a failure's text
- * belongs to that failure.
+ * belongs to that failure. A certificate that fails verification is kept with the SSL object, so
+ * that the error can name it and show the dates, hosts or issuer the failed check was about.
  */
 #include "TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
@@ -62,6 +66,12 @@
   bool wasPending_ = false;
 };
 
+// Adds part to text, with separator in between when text already holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The OpenSSL error queue as one line, emptied.
 std::string ErrorQueueText() {
   std::string text;
@@ -70,8 +80,7 @@
   while (const unsigned long code = ERR_get_error()) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    if (!text.empty()) text += "; ";
-    text += buffer;
+    AppendPart(text, "; ", buffer);
   }
   return text;
 }
@@ -80,6 +89,122 @@
   // Sixteen bytes fit an IPv6 address; inet_pton returns 1 only for a complete literal.
   unsigned char binary[16];
   return ::inet_pton(AF_INET, host.c_str(), binary) == 1 || ::inet_pton(AF_INET6, host.c_str(), binary) == 1;
+}
+
+// Runs when an SSL object is freed; kept is null when no certificate was rejected.
+void FreeKeptCertificate(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(kept));
+}
+
+// The ex data slot in which an SSL object keeps the certificate that failed verification;
+// negative when OpenSSL has none to give.
+int KeptCertificateIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeptCertificate);
+  return index;
+}
+
+// Verification callback: passes OpenSSL's own verdict on unchanged and keeps the certificate it
+// refused. It builds no text, because an exception must not pass through OpenSSL's frames.
+int KeepRejectedCertificate(int preverifyOk, X509_STORE_CTX* store) {
+  if (preverifyOk == 1) return preverifyOk;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* rejected = X509_STORE_CTX_get_current_cert(store);
+  const int index = KeptCertificateIndex();
+  if (ssl == nullptr || rejected == nullptr || index < 0) return preverifyOk;
+  if (X509_up_ref(rejected) != 1) return preverifyOk;
+  auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+  // Whichever of the two is not in the slot afterwards gives up its reference.
+  X509_free(SSL_set_ex_data(ssl, index, rejected) == 1 ? previous : rejected);
+  return preverifyOk;
+}
+
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What has been printed into a memory BIO.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer as in "CN=example.org,O=Example"; empty when it has no entries.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, Release> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
+  return PrintedText(out.get());
+}
+
+std::string UtcText(const std::tm& utc) {
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &utc);
+  return std::string(buffer, length);
+}
+
+std::string CertificateTimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return UtcText(utc);
+}
+
+// A wrong clock makes a good certificate look expired or not yet valid, so it is shown as well.
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  return "this computer's clock says " + UtcText(utc);
+}
+
+// The DNS names and IP addresses the certificate is for, the first few in full.
+std::string CoveredHostsText(const X509* certificate) {
+  constexpr int kMaxShown = 5;
+  const std::unique_ptr<GENERAL_NAMES, Release> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int hosts = 0;
+  // Without the extension names is null, its count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kMaxShown) continue;
+    const std::unique_ptr<BIO, Release> out(BIO_new(BIO_s_mem()));
+    if (out && GENERAL_NAME_print(out.get(), name) == 1) AppendPart(text, ", ", PrintedText(out.get()));
+  }
+  if (text.empty()) return "carries no readable DNS name or IP address";
+  if (hosts > kMaxShown) text += " and " + std::to_string(hosts - kMaxShown) + " more";
+  return "issued for " + text;
+}
+
+// Which certificate failed, and what the check that ended in verify looked at in it.
+std::string RejectionDetail(long verify, const X509* certificate) {
+  std::string detail;
+  if (const std::string subject = NameText(X509_get_subject_name(certificate)); !subject.empty())
+    detail = "subject " + subject;
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      AppendPart(detail, "; ", "expired on " + CertificateTimeText(X509_get0_notAfter(certificate)));
+      AppendPart(detail, "; ", ClockText());
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      AppendPart(detail, "; ", "not valid before " + CertificateTimeText(X509_get0_notBefore(certificate)));
+      AppendPart(detail, "; ", ClockText());
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      AppendPart(detail, "; ", CoveredHostsText(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      if (const std::string issuer = NameText(X509_get_issuer_name(certificate)); !issuer.empty())
+        AppendPart(detail, "; ", "missing issuer " + issuer);
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -90,7 +215,8 @@
   context_.reset(SSL_CTX_new(TLS_client_method()));
   if (!context_) throw TransportError(TransportFailure::Error, "cannot set up TLS: " + ErrorQueueText());
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback decides nothing; it keeps a refused certificate for the error text.
+  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, KeepRejectedCertificate);
   // A peer that just drops the connection is reported as closed like on a plain socket.
   SSL_CTX_set_options(context_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Writing without waiting takes what the socket has room for and retries the rest later,
@@ -158,6 +284,13 @@
       const long verify = SSL_get_verify_result(ssl_.get());
       if (verify != X509_V_OK) {
         text += ": the certificate of " + host_ + " is not trusted: " + X509_verify_cert_error_string(verify);
+        // The refused certificate may be one further up the chain, so the detail names it. Reading
+        // it can add to the queue, which is why this comes before the emptying.
+        const auto* rejected = static_cast<const X509*>(SSL_get_ex_data(ssl_.get(), KeptCertificateIndex()));
+        if (rejected != nullptr) {
+          const std::string detail = RejectionDetail(verify, rejected);
+          if (!detail.empty()) text += " (" + detail + ")";
+        }
         ErrorQueueText();
       } else if (const std::string queue = ErrorQueueText(); !queue.empty()) {
         text += ": " + queue;
